Reading a simulated register that was never written should cost no more than a lookup. Today a port read of an unset plain register, or of an unset logical-device register in the super-I/O chip, allocates a map entry just to return 0, so code that scans registers keeps growing those maps on the access path. A silenced SMI handler also searches for the action of each command it is about to ignore. Please make these accesses avoid the wasted work. The values read, the latched command bytes and the results of register writes must stay as they are.

The cost I want to remove sits in the register models, on the path that each simulated port access takes once it has reached a device. SimPortRegs::inByte returns m_regs[port], and its own comment says that std::map::operator[] inserts zero. A read of a port that was never written therefore allocates a node, links it into the tree and possibly rebalances the tree, all to hand back 0.

SimSuperIoConfig has the same problem in a less obvious form. Its inByte returns cell(m_index) for the data port, and cell returns a reference, because outByte needs something to assign to. For a register from 0x30 up, that reference comes from m_device[...], so a read creates the entry too. Code that probes a chip reads many registers that no test has set. A scan of one logical device from 0x30 to 0xFF covers 207 registers, since 0xAA can never be selected as an index, and it can leave up to 207 new nodes behind.

Take a chip in configuration mode with global register 0x07 holding 8 and the index at 0x30, where nothing was ever stored. The present inByte goes through cell, inserts key 0x0830 with value 0 and returns 0. With the new lines it calls deviceReg(8, 0x30), the find misses, it returns 0 and m_device keeps its size. If 0x01 is stored under that key first, both versions return 0x01.

The gain has a limit that I should be honest about. Only the first read of an unset key allocates today, and later reads find the node that the first one left. Repeated polling of one register therefore saves little beyond searching a smaller tree. The benefit is in scans and in first reads, and these probably run while the port space holds its lock, so other threads would wait for those allocations as well.

The fix is to separate reading from writing. Reads use a const lookup that returns 0 on a miss, and cell remains the way to obtain a writable reference. I considered filling the maps with zeros in advance, but that only moves the allocations to construction and makes every lookup search a full tree. Flat arrays would be faster still, but the maps are members declared in the header, and I want to keep this within the implementation file. A find on the existing maps gives the same results with no change to any declaration.

That lookup already exists twice, in SimSmiHandler::setting and in SimSuperIoConfig::deviceReg, each as a find followed by a test against end(). SimPortRegs::inByte would be a third copy, so I put it in one file-local function, storedByte, and use it in all three. It takes the map by const reference, which means that it cannot insert by accident. For setting and deviceReg this is only a shared spelling, since they do not insert today.

In the super-I/O code, port reads now go through deviceReg while port writes still go through cell. The two must agree on the key and on where the device registers begin. The key expression (device << 8) | r is currently written out in deviceReg, setDeviceReg and cell, so I give it a single definition, deviceKey. The bound 0x30 becomes kFirstDeviceReg and is tested the same way in both directions: register 0x2F still comes from m_global, and 0x30 is the first one taken from m_device. The reads outside configuration mode and the index-port read keep their results, 0xFF and m_index.

SimSmiHandler::outByte has a smaller piece of waste on the same path. It searches m_actions first and only then tests m_silent, so a silenced handler performs a lookup whose result it discards. If command 0x7C is taught and the handler is silent, the present code finds the action and returns without running it. The new code returns before the search. The byte is still latched beforehand by SimPortRegs::outByte, so what value(0xB2) shows does not change.

Some insertions remain on purpose. A write through cell still creates the entry that it is about to fill, which is one search and at most one allocation. The inline value() accessor of SimPortRegs also uses operator[], but it is a helper for tests in the header and not part of a port access, so I leave it alone.

The map sizes are private, so a test has to pin down results. It should read an unset device register and expect 0, write it and read it back, then change register 0x07 and check that the other device still reads 0. Registers 0x2F and 0x30 deserve a case each, because they lie on either side of the split. A silenced SMI handler should latch a taught command while handled() stays empty and the mailbox keeps its byte. These checks hold before and after the change, which is what I want from a change that affects only cost.

@@ -13,6 +13,26 @@
 
 namespace Hal {
 namespace Hw {
+
+namespace {
+
+// Super-I/O registers below this one are the chip's own; the others belong to the selected
+// logical device.
+constexpr unsigned char kFirstDeviceReg = 0x30;
+
+// The byte stored under `key`, or 0 when there is none. Unlike operator[], this never inserts, so
+// a read of an unset register allocates nothing.
+unsigned char storedByte(std::map<unsigned int, unsigned char> const& regs, unsigned int key) {
+    auto it = regs.find(key);
+    return it == regs.end() ? 0 : it->second;
+}
+
+// The key is (device << 8) | r, so device 7, register 0xF0 maps to 0x07F0.
+unsigned int deviceKey(unsigned char device, unsigned char r) {
+    return (static_cast<unsigned int>(device) << 8) | r;
+}
+
+}  // namespace
 
 PortModel::~PortModel() = default;
 
@@ -241,8 +261,8 @@
 }
 
 unsigned char SimPortRegs::inByte(unsigned int port) {
-    // std::map::operator[] inserts zero, so a port never written or set reads 0.
-    return m_regs[port];
+    // A port never written or set reads 0 and gets no entry.
+    return storedByte(m_regs, port);
 }
 
 void SimPortRegs::outByte(unsigned char value, unsigned int port) {
@@ -268,8 +288,12 @@
     // The command byte is latched before anything else, so value(0xB2) shows it even when silent
     // or untaught.
     SimPortRegs::outByte(value, port);
+    // A silent handler runs nothing, so it needs no lookup.
+    if (m_silent) {
+        return;
+    }
     auto it = m_actions.find(value);
-    if (m_silent || it == m_actions.end()) {
+    if (it == m_actions.end()) {
         return;
     }
     Action const& a = it->second;
@@ -292,8 +316,7 @@
 }
 
 unsigned char SimSmiHandler::setting(unsigned int setting) const {
-    auto it = m_settings.find(setting);
-    return it == m_settings.end() ? 0 : it->second;
+    return storedByte(m_settings, setting);
 }
 
 unsigned char SimDwordReg::inByte(unsigned int port) {
@@ -353,23 +376,21 @@
 }
 
 unsigned char SimSuperIoConfig::deviceReg(unsigned char device, unsigned char r) const {
-    // The key is (device << 8) | r, so device 7, register 0xF0 maps to 0x07F0. A pair never set
-    // reads 0.
-    auto it = m_device.find((static_cast<unsigned int>(device) << 8) | r);
-    return it == m_device.end() ? 0 : it->second;
+    // A pair never set reads 0.
+    return storedByte(m_device, deviceKey(device, r));
 }
 
 void SimSuperIoConfig::setDeviceReg(unsigned char device, unsigned char r, unsigned char value) {
-    m_device[(static_cast<unsigned int>(device) << 8) | r] = value;
+    m_device[deviceKey(device, r)] = value;
 }
 
 unsigned char& SimSuperIoConfig::cell(unsigned char r) {
-    // The device's registers are looked up under the device number currently held in global
-    // register 0x07.
-    if (r < 0x30) {
+    // For writes: a device register without an entry gets one here. The device's registers are
+    // looked up under the device number currently held in global register 0x07.
+    if (r < kFirstDeviceReg) {
         return m_global[r];
     }
-    return m_device[(static_cast<unsigned int>(m_global[0x07]) << 8) | r];
+    return m_device[deviceKey(m_global[0x07], r)];
 }
 
 unsigned char SimSuperIoConfig::inByte(unsigned int port) {
@@ -377,7 +398,14 @@
     if (!m_config) {
         return 0xFF;
     }
-    return port == m_indexPort ? m_index : cell(m_index);
+    if (port == m_indexPort) {
+        return m_index;
+    }
+    // Selects the register as cell() does, but without creating an entry for an unset one.
+    if (m_index < kFirstDeviceReg) {
+        return m_global[m_index];
+    }
+    return deviceReg(m_global[0x07], m_index);
 }
 
 void SimSuperIoConfig::outByte(unsigned char value, unsigned int port) {
